The layout tests stop short of the sizes where resizing gets delicate. When the form is too small even for the tab control, they check its width and that no message appears, but not the other parts that follow the form. They also do not cover a grid height of exactly zero or just below it, a grid too narrow for its columns, or enlarging the form again after it was tiny. Cover these cases so that a layout that is corrupted by a small window is noticed. A mistyped control name in these tests should fail with a clear error instead of a crash.

The present check for a very small form is thin. After `setClientSize(100, 100)` the test looks at `box("ssTabFichas").width`, expects 4760, and then confirms that the sink recorded no message. The comment on that call says that even the tab's size is refused, yet the tab's height is not compared after it, and neither are the frames, the shapes, the grid or the totals frame. If one of those moved at that size, this part of the test would still pass.

The rule behind all of this is in the control model: `setWidth` and `setHeight` refuse a negative value and keep the old one, while `setLeft` and `setTop` accept negative numbers. A layout that runs into a refusal is therefore applied only in part, and the parts placed afterwards work from whatever the earlier ones kept. That is legitimate behaviour, but it is also where a mistake hides easily, because nothing throws and nothing is reported.

For the 100 by 100 form, I want to compare the parts that follow the form just before and just after the call. With the tab still at 4760 by 320, whatever is derived from it comes out the same, and a size derived directly from a client area of 100 is probably negative and refused as well. So the expected result is simply that these boxes do not change. Today only the 4760 is checked after the call. With the comparison in place, a totals frame that jumps to another position at that size fails the test.

To compare many parts at once I need a snapshot. I prefer a map from control name to `Box` over a plain vector, because gtest prints both maps when they differ and the names then show which control moved. `Box` already has `operator==` and a `PrintTo`, so the map needs no further support beyond two standard headers. Seven separate expectations in several tests would say the same thing with more noise.

The snapshot passes a list of names to `box`, and that exposes a weakness there. `box` takes the pointer from `find` and dereferences it immediately, but `find` returns null when the form has no such control. A mistyped name such as "frTotl" therefore dereferences a null pointer today, which most likely ends the whole test program. `Form::get` throws a `RuntimeError` that names the missing control, so the same typo becomes one failed test with a useful text. Asking for a `controls::Control` accepts any kind of control, so the names that are valid today keep working.

Next comes the boundary of the grid's height. The comment beside the existing expectation gives the arithmetic as the tab's height less 120, 1200 and 300, which is 1620 in total. A tab height of 320 gives minus 1300, far beyond the boundary, so a layout that wrongly rejected zero would pass unnoticed. A tab height of 1620 gives exactly 0, which the setter accepts, and 1619 gives minus 1, which it refuses. The test should resize to the first, expect a height of 0, then go one twip lower and expect that 0 to remain while the tab itself still loses the twip.

I compute that client height from the opened form, as its height less the grid's height, rather than writing another literal. The totals frame belongs in the same test: its distance below the grid is measured before the resize, and at zero height it must sit at that distance from the grid's top. This pins the order of the steps as well, since the totals frame has to use the new grid height and not the earlier one.

The width has a different kind of limit. `AjusteGrid` keeps a margin of 300 twips free and documents that a grid too narrow to hold anything leaves its columns as they are. A grid of 150 twips leaves minus 150 for the columns, so the sum of their widths must stay what it was, while the grid itself does become 150 wide. Making the form 1000 twips wider than its opening width afterwards must then give a sum 1000 larger, which shows that the narrow size did not spoil the proportions. I also add the column sum to the existing small-form test, where a grid of 4760 is still wide enough and the sum is 4760 less the margin.

The last case is the way back. Refused steps leave old values behind, and that is harmless only if the next adequate size overwrites them. The test takes the snapshot on the opened form, shrinks to 5000 by 1500 and then to 100 by 100, checks that the snapshot really differs, and returns to the original client size. The boxes and the column sum must equal the first ones. Without the check in the middle, a layout that ignored resizing altogether would pass.

These comparisons can be exact. The sizes involved are whole numbers of twips far below the point where a `float` stops representing integers, so no tolerance is needed. I avoid negative and non-finite client sizes, because what `setClientSize` does with them is a question about the form and not about this layout.

I do not expect any change in the program to be needed, since the expectations follow from the setters' refusal rule, the documented column fitting and the arithmetic already noted in the tests. That the layout recomputes positions from the current size, instead of adding differences, is an inference, although the totals frame's expected left of 4760 less its own width supports it. The opening comment should mention the limits and the return, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The layout on resize: what follows the form's size, what keeps its place, a partly
-// applied layout on a tiny form, and the grid's columns fitted to its width.
+// applied layout on a tiny form and the way back from it, the sizes where a step starts
+// to be refused, and the grid's columns fitted to its width.
 #include "screen_fixture.h"
 
 #include "platform/business/ajuste_grid.h"
 #include "screen/form_design.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace qmx44;
 
@@ -27,8 +31,17 @@
 
     Box box(const char *name)
     {
-        auto *c = p.form().find(QString::fromLatin1(name));
-        return {c->left(), c->top(), c->width(), c->height()};
+        // get() throws naming the control when the form has none of that name.
+        const auto &c = p.form().get<controls::Control>(QString::fromLatin1(name));
+        return {c.left(), c.top(), c.width(), c.height()};
+    }
+    // The boxes of the parts that follow the form's size, by control name.
+    std::map<std::string, Box> followers()
+    {
+        std::map<std::string, Box> boxes;
+        for (const char *name : {"ssTabFichas", "fr0", "fr1", "sh0", "sh1", "ssDetalle", "frTotal"})
+            boxes.emplace(name, box(name));
+        return boxes;
     }
     int shownWidth()
     {
@@ -82,6 +95,24 @@
     EXPECT_EQ(box("fr0").height, 7500.0f);
 }
 
+// Guards against a grid height of zero being refused, and against a height one twip
+// below it replacing the last one that fitted.
+TEST_F(LayoutTest, TheGridHeightFollowsDownToZeroAndNoFurther)
+{
+    const Box tab = box("ssTabFichas"), grid = box("ssDetalle"), total = box("frTotal");
+    const float gap = total.top - grid.top - grid.height;
+    const float width = p.form().clientWidth();
+    const float zeroAt = p.form().clientHeight() - grid.height;
+    p.form().setClientSize(width, zeroAt);
+    EXPECT_EQ(box("ssDetalle"), (Box{grid.left, grid.top, grid.width, 0}));
+    EXPECT_EQ(box("frTotal"), (Box{total.left, grid.top + gap, total.width, total.height}));
+
+    p.form().setClientSize(width, zeroAt - 1);         // the grid's height would be -1
+    EXPECT_EQ(box("ssTabFichas").height, tab.height - grid.height - 1);
+    EXPECT_EQ(box("ssDetalle").height, 0.0f);
+    EXPECT_TRUE(p.sink->messages().empty());
+}
+
 // Guards against a refused step stopping the layout (or reporting): on a tiny form the
 // widths still follow while the heights that would be negative are skipped.
 TEST_F(LayoutTest, ShrinkingFarAppliesWhatItCanSilently)
@@ -94,10 +125,43 @@
     EXPECT_EQ(box("ssDetalle").height, grid.height);   // 320-120-1200-300 < 0: skipped
     EXPECT_EQ(box("frTotal").top, total.top);          // from the unchanged grid
     EXPECT_EQ(box("frTotal").left, 4760.0f - total.width);
+    EXPECT_EQ(shownWidth(), 4760 - business::AjusteGrid::kMargen);
 
+    const auto before = followers();
     p.form().setClientSize(100, 100);                  // even the tab's size is refused
+    EXPECT_EQ(followers(), before);
     EXPECT_EQ(box("ssTabFichas").width, 4760.0f);
     EXPECT_TRUE(p.sink->messages().empty());
 }
 
+// Guards against a grid without room for its columns spoiling their widths, then or at
+// the next size that has room.
+TEST_F(LayoutTest, AGridNarrowerThanItsMarginKeepsTheColumnWidths)
+{
+    const float width = p.form().clientWidth(), height = p.form().clientHeight();
+    const float beside = width - box("ssDetalle").width;
+    const float narrow = business::AjusteGrid::kMargen / 2;
+    const int columns = shownWidth();
+    p.form().setClientSize(beside + narrow, height);
+    EXPECT_EQ(box("ssDetalle").width, narrow);
+    EXPECT_EQ(shownWidth(), columns);
+    p.form().setClientSize(width + 1000, height);
+    EXPECT_EQ(shownWidth(), columns + 1000);
+    EXPECT_TRUE(p.sink->messages().empty());
+}
+
+// Guards against what a tiny form left behind surviving the return to a normal size.
+TEST_F(LayoutTest, GrowingBackFromATinyFormRestoresEverything)
+{
+    const auto opened = followers();
+    const float width = p.form().clientWidth(), height = p.form().clientHeight();
+    const int columns = shownWidth();
+    p.form().setClientSize(5000, 1500);
+    p.form().setClientSize(100, 100);
+    EXPECT_NE(followers(), opened);
+    p.form().setClientSize(width, height);
+    EXPECT_EQ(followers(), opened);
+    EXPECT_EQ(shownWidth(), columns);
+}
+
 } // namespace
